The out-of-memory tests cover less than they claim. The scene they load holds no light, ambient light, dummy or morph track, so an allocation failure while building one of those goes untested. Loading from a file is tried with its first allocation failing and no later one, and creating a scene without memory is not tried at all. Make the tests exercise every kind of object and node, fail each allocation of a load from a file as well as from memory, and check that creating a scene then gives null. The loader promises NoMemory throughout, and a crash there would take the whole show down.

The opening comment of this file makes a broad promise: an allocation that fails while a scene loads gives NoMemory, never std::terminate. The tests back that promise over a narrow area. One test walks through the allocations of loadFromMemory one at a time, but on a scene smaller than the name everyKind suggests. The other test calls load with a path, sets allocationsLeft to 0 and stops after that single attempt.

The scene matters because the walk can only fail allocations that the loader makes. everyKind describes materials, meshes, a camera and object nodes, but no light, no ambient light, no dummy and no morph keys. Each of these has its own record, track or flag in scene_records.h, and the code that builds them is probably separate. If one of those paths let std::bad_alloc escape or left a half-built list behind, the present tests would still pass.

So I extend everyKind until its name is true. It gains an ambient colour, an omni light and a spot light. On the node side it gains an ambient node, an omni node, a spot node with its target, and a dummy. Colour keys go on the lights and the ambient node, roll keys on the spot, field-of-view keys on the camera node, and morph keys on the node of Other. The morph goes from Other to Square, and both are squares of four vertices, so the target is a valid one. I leave texture maps out: MapInfo is a plain member of Material with a short string, so a map brings no record of its own.

The order of the nodes needs care. Other is built with parent 0, which refers to a node by its number, and nodes without an explicit id are numbered in the order they are written. I therefore append the new nodes after the existing ones, so that number 0 still means the same node. For the same reason, scene.nodes.front() is still the camera node that addFrontCamera pushes first, and that is where the field-of-view keys belong.

The file path is the second gap. With allocationsLeft at 0, the first allocation inside load throws and the test expects NoMemory. Nothing there says what happens when the first allocation succeeds and the second fails, for example while the bytes of the file are being stored. Repeating the whole loop in the second test would work, but two copies of the same recovery checks would drift apart. I prefer to turn the loop into failEachAllocation, a template that takes the load as a callable. One test passes a lambda around loadFromMemory, the other a lambda around load. A template parameter is also better than std::function here, because it adds no allocation of its own to the ones being counted.

The numbers show the difference. Today the file test makes one attempt, with the counter at 0. In the new form, failing starts at 0 and gives that same first failure. Then failing is 1, so one allocation succeeds, the counter drops to 0 and the second one throws. This goes on until a load finishes with the counter still at zero or above, which means that no allocation failed, and that load has to return Ok. Each failed attempt must give NoMemory, after which the scene is updated and loaded again by the same route. The requirement of more than 20 failures now applies to both routes, so neither test can pass by leaving the loop early. The file test also runs with option word 3 where it used the default before, as the memory test already does.

I also want a check that the wider scene really reaches the loader. If a light were dropped on the way in, the walk would quietly shrink again. The helper therefore looks at the reference scene and expects at least one object of each ObjectKind: camera, light, mesh, material and ambient.

Creating a scene is the third gap. The header documents MeshScene::create as returning a new empty scene, or null when memory runs out, and callers normally start there before they load. A function that returns null probably uses the nothrow form of operator new. The file replaces only the throwing forms and leaves the nothrow ones to the library. The standard versions forward to the replaced operator, but a memory checker's runtime may supply its own, and then the counter would never see the request. I define both nothrow forms here on top of the throwing one, so the counter governs them too. Their memory still comes from malloc, so the existing operator delete remains the right counterpart.

The test for create sets the counter to 0, expects null, resets the counter, and creates a scene again. The second call must give a scene with no objects, which is then destroyed. That pins down both halves of the documented behaviour.

These tests rest on the documented contract of the loader, so they should pass with the program as it stands, though the longer walk through load still has to be run to confirm it. The extra cost is one file read or two per failed allocation of a tiny scene, which is negligible. If an allocation does break the contract, the failing index in the assertion message says which one it was.

@@ -1,7 +1,8 @@
 // An allocation that fails while a scene loads gives the loader's NoMemory, never
 // std::terminate. This program replaces the global operator new so that
 // the n-th allocation of a load can be made to fail, and fails each allocation of a
-// small scene's load in turn; after each, the scene is sound and loads again.
+// small scene's load in turn, from memory and from a file; after each, the scene is
+// sound and loads again. Creating a scene without memory gives null.
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,15 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The nothrow forms count and fail with the others, whatever runtime is linked in.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 // Every operator new above takes its memory from malloc, so free gives it back (the
 // compiler cannot see that pairing and would warn).
 #pragma GCC diagnostic push
@@ -47,20 +57,56 @@
     scene.nodes.push_back(node);
     Node3ds other = objectNode("Other", 0);
     other.pivot = Float3{1, 0, 0};
+    other.morph.keys = {{0, "Other", {}}, {10, "Square", {}}};
     scene.nodes.push_back(other);
+    // The camera's node is the first; nodes added from here on leave the parents' ids alone.
+    scene.nodes.front().fov.keys = {{0, 45, {}}, {20, 60, {}}};
+    scene.nodes.push_back(dummyNode("Anchor"));
+
+    scene.ambientColour = Colour3{0.2f, 0.2f, 0.2f};
+    Node3ds ambient;
+    ambient.kind = NodeKind3ds::Ambient;
+    ambient.name = "$AMBIENT$";
+    ambient.colour.keys = {{0, {0, 0, 0}, {}}, {10, {1, 1, 1}, {}}};
+    scene.nodes.push_back(ambient);
+
+    Light3ds lamp;
+    lamp.name = "Lamp";
+    lamp.position = {0, -5, 5};
+    scene.lights.push_back(lamp);
+    Node3ds lampNode = omniNode(lamp.name, {{0, lamp.position, {}}});
+    lampNode.colour = ambient.colour;
+    scene.nodes.push_back(lampNode);
+
+    Light3ds beam;
+    beam.name = "Beam";
+    beam.position = {5, -5, 5};
+    beam.spot = Spot3ds{};
+    scene.lights.push_back(beam);
+    Node3ds beamNode = spotNode(beam.name, {{0, beam.position, {}}});
+    beamNode.colour = ambient.colour;
+    beamNode.roll.keys = {{0, 0, {}}, {10, 45, {}}};
+    scene.nodes.push_back(beamNode);
+    scene.nodes.push_back(lightTargetNode(beam.name, {{0, beam.spot->target, {}}}));
     return scene;
 }
 
-TEST(NoMemory, EachFailedAllocationOfALoadGivesNoMemory) {
-    const std::vector<std::uint8_t> bytes = write3ds(everyKind());
+// Loads everyKind() with `load` again and again, each time into a new scene and with the
+// next allocation failing, until a load ends before its failure comes.
+template <typename Load>
+void failEachAllocation(Load load) {
     MeshScene reference;
-    ASSERT_EQ(reference.loadFromMemory(bytes.data(), bytes.size()), SceneError::Ok);
+    ASSERT_EQ(load(reference), SceneError::Ok);
+    for (ObjectKind kind : {ObjectKind::Camera, ObjectKind::Light, ObjectKind::Mesh, ObjectKind::Material,
+                            ObjectKind::Ambient}) {
+        EXPECT_NE(nthOfKind(reference, kind, 0), nullptr) << kindMask(kind);
+    }
     int noMemory = 0;
     for (long failing = 0;; ++failing) {
         MeshScene scene;
         scene.setOptions(3);
         allocationsLeft = failing;
-        const SceneError result = scene.loadFromMemory(bytes.data(), bytes.size());
+        const SceneError result = load(scene);
         const bool failed = allocationsLeft == -1;
         allocationsLeft = -1;
         if (!failed) {
@@ -73,21 +119,33 @@
         EXPECT_TRUE(scene.objects.first == nullptr || scene.nodes.first == nullptr) << failing;
         scene.frame = 5;
         scene.update();
-        EXPECT_EQ(scene.loadFromMemory(bytes.data(), bytes.size()), SceneError::Ok) << failing;
+        EXPECT_EQ(load(scene), SceneError::Ok) << failing;
         EXPECT_EQ(nodeCount(scene), nodeCount(reference)) << failing;
     }
     EXPECT_GT(noMemory, 20);
+}
+
+TEST(NoMemory, EachFailedAllocationOfALoadGivesNoMemory) {
+    const std::vector<std::uint8_t> bytes = write3ds(everyKind());
+    failEachAllocation([&bytes](MeshScene& scene) { return scene.loadFromMemory(bytes.data(), bytes.size()); });
 }
 
 TEST(NoMemory, ReadingTheFileFailsWithNoMemoryToo) {
     const std::vector<std::uint8_t> bytes = write3ds(everyKind());
     const std::string path = freshFolder() + "/scene.3ds";
     ASSERT_TRUE(writeFileBytes(path, bytes));
-    MeshScene scene;
+    failEachAllocation([&path](MeshScene& scene) { return scene.load(path); });
+}
+
+TEST(NoMemory, CreatingASceneGivesNullAndWorksAgainLater) {
     allocationsLeft = 0;
-    const SceneError result = scene.load(path);
+    MeshScene* scene = MeshScene::create();
     allocationsLeft = -1;
-    EXPECT_EQ(result, SceneError::NoMemory);
+    ASSERT_EQ(scene, nullptr);
+    scene = MeshScene::create();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(objectCount(*scene), 0);
+    scene->destroy();
 }
 
 }  // namespace
